The link status page leaves the user guessing what its texts mean. "Radio Status <--> OFF" stands for three different situations, "No Device!!" for two, an unknown frequency appears as an ordinary channel, and a throughput that the plot omits looks like any other. A value that the driver failed to report is shown as if it were real. Hovering over the status or one of the six figures should explain what is behind it, including the measurement behind the averaged percentages. The displayed texts, the plot and the requests to the driver must stay as they are.

The page reduces several situations to the same short text. In showDisconnected the radio-off text appears when G_bRadio is 0, when HwRadioStatus is 0, and when the query for VX_OID_802_11_STA_CONFIG fails and leaves the record zeroed. These three cases call for different reactions from the user: switch the radio on in software, move the switch on the card, or suspect the driver. The code knows which case applies at the moment it sets the text, and then the knowledge is lost.

The connected path has the same problem in a less obvious form. The results of the queries for the name, the address, the channel configuration, the counters and the signal are cast to void, so a failed query continues with a zeroed record. For the signal this is particularly misleading: rssiDbm stays 0, which ConvertRssiToSignalQuality probably maps to a very high quality. The user then sees a strong signal that nobody measured.

Two more figures hide something even when every query succeeds. In showChannel a frequency that is not in the table gives -1, and if the assertion handler lets the tick continue, the first channel of ChannelFreqTable is shown next to the raw frequency. In showThroughput the label always receives a number, while the sample for the plot gets a throughput only if m_countsAreFresh is true and plausibleKbps accepts the value. A gap in the plot beside a number on the page therefore has no explanation.

I want to keep the displayed texts exactly as they are. They are short, other code probably compares them, and the connection text also goes to the site survey page. Tooltips suit this purpose: they take no room in the layout, and every label already has a place in the code where its text is set. Setting the tooltip right beside the text keeps the two in step.

The obvious alternative is to change the texts, for example to leave the signal empty when its query fails, or to keep the old byte counts when the counters cannot be read. That would change the figures and the plot, which is a separate decision. I leave every computed value alone and only say where it comes from. I also send no further requests, because the records already in hand contain everything I need and the order of the requests is treated as a fixed sequence.

The wording goes into small free functions in the anonymous namespace. They take plain values and return a QString, so the class needs no new members. Passing BeaconPeriod by value into channelDetails also avoids binding a reference to a field of a packed record, which some overloads of QString::arg might otherwise attempt.

For the status, showNoDevice looks at G_bDeviceExist again, because a missing device and an unanswered status query both lead to "No Device!!". When there is a connection, NetworkName::toolTip already describes what the displayed name cannot show, such as malformed bytes or a hidden name. I use it only if the SSID query succeeded, since a zeroed record gives an empty name that would otherwise pass for a hidden network. A missing address gets its own line.

For the percentages, the useful detail is the value of this tick before averaging. Both linkQualityPercent and signalPercent treat a last value of 0 as "none yet", so calling them a second time with 0 gives exactly that value. Suppose the last link quality is 60 and the raw value corresponds to 80 percent. Today the page shows only the average, probably 70, which is graded Normal because Good starts above 70. With the tooltip the user also reads that 80 is measured now and that it is averaged with 60, together with both grade limits. The previous value has to be saved in lastPercent before the member is overwritten.

For the throughput, take a last TxCount of 1000000 and a new count of 1500000. The difference is 500000 bytes, which over 2 s is 2000 kbit/s, and the tooltip says "500000 bytes in the last 2 s". If the driver resets its counter to 0 instead, the unsigned difference is 4293967296 bytes, or about 17 million kbit/s. The label shows that absurd number today without comment, and plausibleKbps keeps it out of the plot. The label keeps the number, but its tooltip now says that the counters were probably reset and that the plot leaves the value out.

The freshness check must come before the plausibility check. If m_countsAreFresh is false, the byte difference spans more than one tick, so even a small and plausible number is not the rate of the last 2 s. The tooltip reads the flag in the same function that decides about the sample, and at that point the flag still describes the previous tick. The explanation therefore follows the same conditions as the plot.

A failed counters query affects four labels: the transmit rate, both throughputs and the link quality. The signatures of showThroughput and showLinkQuality carry only the record or the raw value, so these functions cannot know that the query failed. I let them run as before and then replace the four tooltips in showConnected. One limitation remains in the tick after such a failure: the stored counts are then 0, so the throughput and its byte count are computed from zero, exactly as the number is today. Correcting that would change the figures, so I leave it.

The station configuration is queried on the connected path today only to update cardSwitchOn, and a comment says that it is not shown. Its flags for burst, turbo rate and short slot time all bear on the transmit rate, so they become the tooltip of that figure, and the comment has to change. If only this query fails, the rate itself is still genuine, so its tooltip is simply empty rather than a warning.

Stale explanations would be worse than none. clearFigures therefore clears the tooltip of each of the six labels along with its text, and both paths without a link set the tooltip of the status themselves, which is empty for a plain disconnection. When the assertion handler aborts a tick, the status and its tooltip are already updated while the other figures keep both their old text and their old tooltip, so each pair still matches. Nothing that comes from the network goes into my own wording, and the strings contain no markup, so Qt should show them as plain text.

Tests should pin down the three radio-off cases with the same text and three different tooltips, and likewise both cases of "No Device!!". They should also cover a failed signal query, a failed counters query, an unknown frequency when the handler continues, and the throughput tooltips for a normal tick, a stale count and a reset counter. A further case should go from connected to disconnected and check that the figures have no tooltips left. It still has to be checked that the form does not already assign tooltips to these labels, because they would be overwritten.

@@ -4,7 +4,8 @@
  * picks one of three paths (no device, disconnected or connected). Only the connected path returns
  * a sample. The smoothed percents, the last byte counts and m_countsAreFresh carry over between
  * ticks. Each tick also writes the site survey page's connection text and
- * G_bCheckedProfileConnect.
+ * G_bCheckedProfileConnect. The tool tips of the status and of the figures explain what the short
+ * texts leave out; they are built from the same records and cause no requests of their own.
  */
 #include "monitor/ui/LinkStatusPageController.h"
 
@@ -25,6 +26,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,9 @@
 
 constexpr char className[] = "LinkStatusPageController";
 constexpr std::chrono::milliseconds refreshInterval { 2000 };
+constexpr auto refreshSeconds = std::chrono::duration_cast<std::chrono::seconds>(refreshInterval).count();
+// The driver gives the beacon period in Kusec of 1024 microseconds.
+constexpr double millisecondsPerKusec = 1.024;
 // Reported as the line number when showChannel meets an unknown frequency.
 constexpr int unknownFrequencyLine = 169;
 // Used by minimumSizeHint to keep room for a wrapped status text.
@@ -48,6 +53,94 @@
 QString radioOffText()
 {
     return QStringLiteral("Radio Status <--> OFF");
+}
+
+// The functions below return the tool tips. An empty one means that there is nothing to explain.
+
+// For a figure whose query failed, so that it was computed from a zeroed record.
+QString unreadDetails()
+{
+    return QStringLiteral("The driver did not report this value. The figure is computed from zero.");
+}
+
+// Tells apart the two reasons for "No Device!!".
+QString noDeviceDetails(bool deviceExists)
+{
+    return deviceExists ? QStringLiteral("The driver did not answer the request for the link status.")
+                        : QStringLiteral("No card was found, or its driver could not be opened.");
+}
+
+// For a radio that is switched on in software.
+QString disconnectedDetails(bool configurationRead, bool switchOn)
+{
+    if (!configurationRead)
+        return QStringLiteral("The driver did not report the state of the radio switch of the card.");
+    return switchOn ? QString() : QStringLiteral("The radio switch of the card is off.");
+}
+
+// A name that was not read is empty, but that does not mean that the network hides it.
+QString networkDetails(const NetworkName& name, bool nameRead, bool addressRead)
+{
+    QStringList lines;
+    lines.append(nameRead ? name.toolTip() : QStringLiteral("The driver did not report the network name."));
+    if (!addressRead)
+        lines.append(QStringLiteral("The driver did not report the address of the access point."));
+    lines.removeAll(QString()); // a plain name has no tool tip
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString channelDetails(std::int32_t channel, std::uint32_t beaconPeriod)
+{
+    const QString band
+        = channel <= maxTwoGhzChannel ? QStringLiteral("2.4 GHz band") : QStringLiteral("5 GHz band");
+    if (beaconPeriod == 0)
+        return band;
+    return QStringLiteral("%1\nBeacon period: %2 ms")
+        .arg(band, QString::number(beaconPeriod * millisecondsPerKusec, 'f', 1));
+}
+
+QString unknownChannelDetails()
+{
+    return QStringLiteral("The frequency is not in the channel table. The first channel is shown instead.");
+}
+
+QString onOffText(std::uint32_t flag)
+{
+    return flag != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings of the card that affect its transmit rate.
+QString transmitRateDetails(const VX_802_11_STA_CONFIG& configuration)
+{
+    return QStringLiteral("TX burst: %1\nTurbo rate: %2\nShort slot time: %3")
+        .arg(onOffText(configuration.EnableTxBurst), onOffText(configuration.EnableTurboRate),
+            onOffText(configuration.UseShortSlotTime));
+}
+
+// Follows the conditions under which the plot omits a throughput.
+QString throughputDetails(std::uint32_t kbps, std::uint32_t byteCountChange, bool countsAreFresh)
+{
+    if (!countsAreFresh) {
+        return QStringLiteral("This covers more than the last %1 s, so the plot leaves it out.")
+            .arg(refreshSeconds);
+    }
+    if (!plausibleKbps(kbps).has_value()) {
+        return QStringLiteral("This is above the maximum link rate, so the plot leaves it out.\n"
+                              "The driver has probably reset its counters.");
+    }
+    return QStringLiteral("%1 bytes in the last %2 s").arg(byteCountChange).arg(refreshSeconds);
+}
+
+// The parts of an averaged percentage and the limits of its grades.
+QString percentDetails(std::uint32_t currentPercent, std::uint32_t lastPercent)
+{
+    QStringList lines { QStringLiteral("Measured now: %1").arg(percentText(currentPercent)) };
+    // 0 means that there was no last value, so nothing was averaged.
+    if (lastPercent != 0)
+        lines.append(QStringLiteral("Averaged with: %1").arg(percentText(lastPercent)));
+    lines.append(QStringLiteral("Normal above %1, good above %2")
+                     .arg(percentText(normalAbovePercent), percentText(goodAbovePercent)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +210,7 @@
     cardSwitchOn.reset();
     updateConnectStatus(disconnectedText());
     m_ui->Status->setText(QStringLiteral("No Device!!"));
+    m_ui->Status->setToolTip(noDeviceDetails(G_bDeviceExist != 0));
     clearFigures();
 }
 
@@ -125,13 +219,16 @@
     if (G_bRadio == 0) {
         // The radio is off, so the configuration is not queried.
         m_ui->Status->setText(radioOffText());
+        m_ui->Status->setToolTip(QStringLiteral("The radio is switched off in software."));
     } else {
         VX_802_11_STA_CONFIG configuration {};
-        if (queryRecord(Adapter, VX_OID_802_11_STA_CONFIG, configuration))
+        const bool configurationRead = queryRecord(Adapter, VX_OID_802_11_STA_CONFIG, configuration);
+        if (configurationRead)
             cardSwitchOn = configuration.HwRadioStatus != 0;
         // If the query fails, the record stays zeroed and the radio-off text is shown while
-        // cardSwitchOn keeps its value.
+        // cardSwitchOn keeps its value. Only the tool tip mentions the failure.
         m_ui->Status->setText(configuration.HwRadioStatus != 0 ? QStringLiteral("Disconnected") : radioOffText());
+        m_ui->Status->setToolTip(disconnectedDetails(configurationRead, configuration.HwRadioStatus != 0));
     }
     clearFigures();
     updateConnectStatus(disconnectedText());
@@ -143,31 +240,42 @@
 std::optional<LinkSample> LinkStatusPageController::showConnected()
 {
     NDIS_802_11_SSID ssid {};
-    (void)queryRecord(Adapter, OID_802_11_SSID, ssid);
+    const bool nameRead = queryRecord(Adapter, OID_802_11_SSID, ssid);
     MacAddress bssid {};
-    (void)queryRecord(Adapter, OID_802_11_BSSID, bssid);
-    // Results are ignored; a failed query leaves the zeroed record for the name and address.
-    const QString connection = connectionText(NetworkName::upToZero(std::as_bytes(std::span(ssid.Ssid))).text(), bssid);
+    const bool addressRead = queryRecord(Adapter, OID_802_11_BSSID, bssid);
+    // A failed query leaves the zeroed record for the name and address. Only the tool tip mentions
+    // the failure.
+    const NetworkName name = NetworkName::upToZero(std::as_bytes(std::span(ssid.Ssid)));
+    const QString connection = connectionText(name.text(), bssid);
     m_ui->Status->setText(displayText(connection));
+    m_ui->Status->setToolTip(networkDetails(name, nameRead, addressRead));
 
     // When the assertion handler aborts, no further records are queried and no other figures
-    // change this tick. Only the status text has been updated.
+    // change this tick. Only the status text and its tool tip have been updated.
     if (!showChannel())
         return std::nullopt;
 
-    // The station configuration is not shown here, but the query is part of the request sequence.
+    // The station configuration is shown only in the tool tip of the transmit rate.
     VX_802_11_STA_CONFIG configuration {};
-    if (queryRecord(Adapter, VX_OID_802_11_STA_CONFIG, configuration))
+    const bool configurationRead = queryRecord(Adapter, VX_OID_802_11_STA_CONFIG, configuration);
+    if (configurationRead)
         cardSwitchOn = configuration.HwRadioStatus != 0;
     VX_802_11_LINK_COUNTERS counters {};
-    (void)queryRecord(Adapter, VX_OID_802_11_LINK_COUNTERS, counters);
+    const bool countersRead = queryRecord(Adapter, VX_OID_802_11_LINK_COUNTERS, counters);
 
     LinkSample sample {};
     m_ui->CurrentTxRate->setText(transmitRateText(counters.TxRate));
+    m_ui->CurrentTxRate->setToolTip(configurationRead ? transmitRateDetails(configuration) : QString());
     // Must run before the percents are copied into the sample, since it fills only the
     // throughputs.
     showThroughput(counters, sample);
     showLinkQuality(counters.ChannelQuality);
+    if (!countersRead) {
+        // Replaces the tool tips just set, which describe the zeroed record as if it were read.
+        const std::array figures { m_ui->CurrentTxRate, m_ui->ThroughputTx, m_ui->ThroughputRx, m_ui->LinkQuality };
+        for (QLabel* figure : figures)
+            figure->setToolTip(unreadDetails());
+    }
     showSignal();
     // The bars read the members that showLinkQuality and showSignal just updated.
     m_ui->LinkQualityState->setValue(static_cast<int>(ChannelQuality));
@@ -186,8 +294,9 @@
 bool LinkStatusPageController::showChannel()
 {
     NDIS_802_11_CONFIGURATION configuration {};
-    (void)queryRecord(Adapter, OID_802_11_CONFIGURATION, configuration);
+    const bool configurationRead = queryRecord(Adapter, OID_802_11_CONFIGURATION, configuration);
     std::int32_t channel = channelOfFrequency(configuration.DSConfig);
+    QString details = channelDetails(channel, configuration.BeaconPeriod);
     // -1 marks a frequency that is not in the table. If the handler lets the tick continue, the
     // first table channel is shown next to the raw frequency.
     if (channel == -1) {
@@ -195,20 +304,28 @@
                 "OnTimer", className, "LinkStatusPageController", unknownFrequencyLine, invalidParameter))
             return false;
         channel = ChannelFreqTable.front().channel;
-    }
+        details = unknownChannelDetails();
+    }
+    // A failed query also ends up with an unknown frequency, but the failure is the better
+    // explanation.
+    if (!configurationRead)
+        details = unreadDetails();
     m_ui->CurrentChannel->setText(channelText(channel, configuration.DSConfig));
+    m_ui->CurrentChannel->setToolTip(details);
     return true;
 }
 
 void LinkStatusPageController::showThroughput(const VX_802_11_LINK_COUNTERS& counters, LinkSample& sample)
 {
-    // The previous count must be read before it is overwritten two lines later. The same order
-    // holds for receive.
+    // The text and the tool tip need the previous count, so it is overwritten only after both. The
+    // same order holds for receive.
     const std::uint32_t transmitKbps = throughputKbps(counters.TxCount, TxCount);
     m_ui->ThroughputTx->setText(throughputText(transmitKbps));
+    m_ui->ThroughputTx->setToolTip(throughputDetails(transmitKbps, counters.TxCount - TxCount, m_countsAreFresh));
     TxCount = counters.TxCount;
     const std::uint32_t receiveKbps = throughputKbps(counters.RxCount, RxCount);
     m_ui->ThroughputRx->setText(throughputText(receiveKbps));
+    m_ui->ThroughputRx->setToolTip(throughputDetails(receiveKbps, counters.RxCount - RxCount, m_countsAreFresh));
     RxCount = counters.RxCount;
     // This flag still describes the previous tick, because OnTimer updates it only after refresh.
     // A stale baseline leaves both sample throughputs as std::nullopt.
@@ -221,29 +338,40 @@
 void LinkStatusPageController::showLinkQuality(std::uint32_t rawQuality)
 {
     // The previous value goes in as well, so the result can be smoothed against it.
-    ChannelQuality = linkQualityPercent(rawQuality, ChannelQuality);
+    const std::uint32_t lastPercent = ChannelQuality;
+    ChannelQuality = linkQualityPercent(rawQuality, lastPercent);
     LinkQualityGrade = gradeText(gradeOf(ChannelQuality));
     LinkQualityPercent = percentText(ChannelQuality);
     m_ui->LinkQuality->setText(LinkQualityGrade + LinkQualityPercent);
+    // With a last value of 0 the result is the percentage of this tick alone.
+    m_ui->LinkQuality->setToolTip(percentDetails(linkQualityPercent(rawQuality, 0), lastPercent));
 }
 
 void LinkStatusPageController::showSignal()
 {
     std::int32_t rssiDbm = 0;
-    (void)queryRecord(Adapter, OID_802_11_RSSI, rssiDbm);
-    SignalQuality = signalPercent(VX7100Access::ConvertRssiToSignalQuality(rssiDbm), SignalQuality);
+    const bool rssiRead = queryRecord(Adapter, OID_802_11_RSSI, rssiDbm);
+    const std::uint32_t quality = VX7100Access::ConvertRssiToSignalQuality(rssiDbm);
+    const std::uint32_t lastPercent = SignalQuality;
+    SignalQuality = signalPercent(quality, lastPercent);
     SignalQualityGrade = gradeText(gradeOf(SignalQuality));
     // The dBm check box changes only the number; the grade always comes from the percent.
     SignalQualityPercent = m_ui->dBm->isChecked() ? dBmText(rssiDbm) : percentText(SignalQuality);
     m_ui->SignalStrength->setText(SignalQualityGrade + SignalQualityPercent);
+    // The tool tip gives both units, whichever the check box selects.
+    const QString details
+        = dBmText(rssiDbm) + QLatin1Char('\n') + percentDetails(signalPercent(quality, 0), lastPercent);
+    m_ui->SignalStrength->setToolTip(rssiRead ? details : unreadDetails());
 }
 
 void LinkStatusPageController::clearFigures()
 {
     const std::array texts { m_ui->CurrentChannel, m_ui->CurrentTxRate, m_ui->ThroughputTx, m_ui->ThroughputRx,
         m_ui->LinkQuality, m_ui->SignalStrength };
-    for (QLabel* text : texts)
+    for (QLabel* text : texts) {
         text->setText(QString()); // unlike clear(), does not repaint a label that is already empty
+        text->setToolTip(QString());
+    }
     m_ui->LinkQualityState->setValue(0);
     m_ui->SignalStrengthState->setValue(0);
 }
